The household readers depend on each SELECT list and its record table naming the same columns in the same order, and only a comment enforces it. If the two drift apart, values end up under the wrong JSON keys without any error. A text column that an insert forgets can make new rows unreadable, and grouping members by workspace throws if its key is no longer read as text. We want the build to refuse these mismatches with a message naming the statement or table at fault. SQL, results and error texts must stay as they are.

The rows here become JSON by position. `map_workspace` passes `kWorkspaceRecord` to `map_members`, which takes the row's columns in the order of the table's entries. The SELECT statement and the record table are therefore two copies of the same list, kept in separate constants. The only links between them are comments, such as the one on `kMemberColumns`, which says that a column added or moved there needs the same change in `kMemberRecord`.

Forgetting that second change is quiet because nearly everything is text. Suppose someone swaps `role` and `status` in `kMemberColumns` and leaves `kMemberRecord` alone. A newly invited member with role "member" and status "pending" then reads as `"role": "pending"` and `"status": "member"`. Both columns hold text, so the row reader has no reason to object, and the wrong object goes to the caller as a success.

With the check I have in mind, the same swap does not compile. The comparison walks `kMemberRecord` beside the select list, agrees on `id`, `workspace_id`, `user_id` and `display_name`, and then meets `status` where the record says `role`. It gives false, and the static assertion stops the build with a text that names both constants. With the lists as they stand today, all eight member columns and all four workspace columns agree, so the assertions hold.

There is a second way to drift, on the writing side. A member of kind `Text` must hold text when it is read, while `accepted_at` is declared `TextOrNull` because an invitation does not set it. If an INSERT leaves out a column that the record reads as `Text`, the value is NULL unless the table supplies a default. The readers log such a row and leave it out, so the write succeeds and the new member is simply missing from the list. If the table declares the column NOT NULL, the insert fails instead, which is louder but still shows up only at run time.

I therefore also compare the two INSERT statements with their record tables. For `kInvite` the column list runs from `id` to `invited_at` and contains every `Text` entry of `kMemberRecord`. The one entry it lacks is `accepted_at`, which is skipped because of its kind. This turns the comment about the nullable column into something the compiler confirms: if `accepted_at` became plain `Text`, the build would stop until the invitation set it.

The workspace INSERT currently sits inline in `create_workspace`, where an assertion next to the record tables cannot reach it. I move it into a constant, `kCreateWorkspace`, beside the other statements, and its comment about the missing conflict clause goes with it. The SQL text, the bound values and the "Failed to create workspace: " prefix are the same, so the function behaves as before.

The third dependency is in `list_all_members_by_workspace`. It reads `member["workspace_id"]` and calls `get<std::string>()` on it. On a mutable JSON object, `operator[]` inserts null for a missing key, and `get<std::string>()` on null throws. If that entry were renamed in both the SELECT and the record, the first assertion would be satisfied and this function would still throw on the first member. So I give the key a local name, `kGroupKey`, and assert that the record reads it as `Text`.

The obvious alternative is to build the SELECT text from the record tables, which leaves a single list. I decided against it because these constants are complete, readable SQL that can be searched for and pasted into a database shell. Generating them means either concatenating strings at run time or compile-time buffer code that is harder to follow than the statements it produces. It would also do nothing for the INSERT statements or the grouping key. Comparing the two lists leaves the SQL exactly as written.

Another option is to look up columns by name at run time. That would need a different mapper from `map_members`, which other stores probably share, and it would report a programming mistake only when a row is read. Both the statements and the tables are already `constexpr`, so the compiler has everything it needs to compare them.

The helpers are small `constexpr` functions over `std::string_view`. `part_between` cuts out the column list: between "SELECT " and " FROM " for a read, and between the first pair of parentheses for an insert. `take_column` removes one name at a time and trims the spaces around it. `selects_record` requires the same names in the same order and nothing left over, so an extra column at the end of the SELECT is refused as well. `inserts_texts` ignores order, because an INSERT pairs its columns with its own VALUES and not with the record.

The parsing is deliberately literal. A column written with a table prefix, an alias or a function call containing a comma would not match its key, and the build would fail although the SQL might be right. None of the statements checked here does that, and failing in that direction is the safe one. Likewise, if a marker is missing, `part_between` gives an empty list, which cannot match a record with entries, so a restructured statement cannot pass by accident.

One consequence of the insert check deserves mention: a `Text` column that the schema fills by default must still be named in the INSERT. I accept that strictness. The default lives in the schema, which these checks do not read, and both inserts already write their initial values explicitly, such as 'pending' for `status` and `datetime('now')` for `invited_at`.

Nothing changes for callers. The household code that creates workspaces, invites members and reads the lists uses the same signatures and gets the same values. The assertions cost nothing at run time, and the helpers are used only inside them. The includes grow by `<cstddef>` and `<span>`, since the helpers use `std::size_t` and `std::span` directly.

The assertions are themselves the test for drift, and a mismatched pair cannot be put into a runtime test because it would not compile. What a runtime test can usefully pin down is that the moved INSERT still works: after `create_workspace("w1", "Home", "owner")` the listed workspace has "Home" under `name` and "owner" under `owner_user_id`, and a second creation of "w1" still fails and keeps the stored row. For members, reading back an invitation whose role differs from "pending" confirms that `role` and `status` land under their own keys. That also covers a mistake the assertions cannot catch, namely VALUES written in the wrong order.

@@ -3,10 +3,14 @@
  * objects. Simple writes and the list reads go through the db_ helpers in one call. Deleting a
  * workspace, inviting and updating a member take the connection themselves, because they run
  * several statements or read a row back. Invitations rely on the pair of workspace and user being
- * unique, which is also why a lookup by that pair expects one id at most.
+ * unique, which is also why a lookup by that pair expects one id at most. Static assertions
+ * compare the SELECT and INSERT statements with the tables that map the rows, so that a column
+ * missed in one of them stops the build.
  */
 #include "teller/cache/households.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "teller/cache/record_columns.h"
@@ -15,8 +19,65 @@
 namespace wexo::teller::cache {
 namespace {
 
+// The part of `sql` after the first `open` and before the next `close`; empty when either is
+// missing.
+constexpr std::string_view part_between(std::string_view sql, std::string_view open, std::string_view close) {
+  const std::size_t start = sql.find(open);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + open.size());
+  const std::size_t end = sql.find(close);
+  return end == std::string_view::npos ? std::string_view{} : sql.substr(0, end);
+}
+
+// Takes the first name off `columns`, a comma-separated list, and gives it without the spaces
+// around it.
+constexpr std::string_view take_column(std::string_view& columns) {
+  const std::size_t comma = columns.find(',');
+  std::string_view column = columns.substr(0, comma);
+  columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  while (column.starts_with(' ')) column.remove_prefix(1);
+  while (column.ends_with(' ')) column.remove_suffix(1);
+  return column;
+}
+
+// Whether `sql` selects exactly the columns of `members`, in the same order. Names are compared as
+// written, so a column with a table prefix or an alias does not match.
+constexpr bool selects_record(std::string_view sql, std::span<const Member> members) {
+  std::string_view columns = part_between(sql, "SELECT ", " FROM ");
+  for (const Member& member : members) {
+    if (take_column(columns) != member.key) return false;
+  }
+  return columns.empty();
+}
+
+constexpr bool names_column(std::string_view columns, std::string_view name) {
+  while (!columns.empty()) {
+    if (take_column(columns) == name) return true;
+  }
+  return false;
+}
+
+// Whether the INSERT `sql` names every column that `members` reads as Text. One left out could be
+// NULL, and the readers leave out a row with NULL in such a column.
+constexpr bool inserts_texts(std::string_view sql, std::span<const Member> members) {
+  const std::string_view columns = part_between(sql, "(", ")");
+  for (const Member& member : members) {
+    if (member.kind == Member::Text && !names_column(columns, member.key)) return false;
+  }
+  return true;
+}
+
+// Whether a record read through `members` always has a text under `key`.
+constexpr bool reads_text(std::span<const Member> members, std::string_view key) {
+  for (const Member& member : members) {
+    if (member.key == key) return member.kind == Member::Text;
+  }
+  return false;
+}
+
 // Ends in a space because the list functions append their WHERE or ORDER BY straight to it. A
-// column added or moved here needs the same change in kMemberRecord.
+// column added or moved here needs the same change in kMemberRecord; the build fails until both
+// agree.
 constexpr const char* kMemberColumns =
     "SELECT id, workspace_id, user_id, display_name, role, status, invited_at, accepted_at FROM household_members ";
 
@@ -25,6 +86,12 @@
 constexpr const char* kListWorkspaces =
     "SELECT workspace_id, name, owner_user_id, created_at FROM household_workspaces "
     "ORDER BY created_at DESC, rowid DESC";
+
+// A plain INSERT without a conflict clause, so a workspace_id already in use is an error and the
+// stored row stays as it was.
+constexpr const char* kCreateWorkspace =
+    "INSERT INTO household_workspaces (workspace_id, name, owner_user_id, created_at) "
+    "VALUES (?1, ?2, ?3, datetime('now'))";
 
 // A re-invitation of a user who is a member already keeps that member's
 // id, status and times; a clash with another member's id still fails.
@@ -41,6 +108,16 @@
 constexpr Member kMemberRecord[] = {{"id"},     {"workspace_id"}, {"user_id"},    {"display_name"},
                                      {"role"},   {"status"},       {"invited_at"}, {"accepted_at", Member::TextOrNull}};
 
+// Rows are mapped by position, so a SELECT that differs from its record would put values under the
+// wrong keys without any error.
+static_assert(selects_record(kListWorkspaces, kWorkspaceRecord),
+              "kListWorkspaces and kWorkspaceRecord must name the same columns in the same order");
+static_assert(selects_record(kMemberColumns, kMemberRecord),
+              "kMemberColumns and kMemberRecord must name the same columns in the same order");
+static_assert(inserts_texts(kCreateWorkspace, kWorkspaceRecord),
+              "kCreateWorkspace must set every Text column of kWorkspaceRecord");
+static_assert(inserts_texts(kInvite, kMemberRecord), "kInvite must set every Text column of kMemberRecord");
+
 Result<json> map_workspace(RowReader& row) { return map_members(row, kWorkspaceRecord); }
 
 Result<json> map_member(RowReader& row) { return map_members(row, kMemberRecord); }
@@ -50,12 +127,7 @@
 Result<std::vector<json>> list_workspaces() { return db_read_all(kListWorkspaces, {}, map_workspace); }
 
 Status create_workspace(std::string_view workspace_id, std::string_view name, std::string_view owner_user_id) {
-  // A plain INSERT without a conflict clause, so a workspace_id already in use is an error and the
-  // stored row stays as it was.
-  return db_execute("Failed to create workspace: ",
-                    "INSERT INTO household_workspaces (workspace_id, name, owner_user_id, created_at) "
-                    "VALUES (?1, ?2, ?3, datetime('now'))",
-                    {workspace_id, name, owner_user_id});
+  return db_execute("Failed to create workspace: ", kCreateWorkspace, {workspace_id, name, owner_user_id});
 }
 
 Status update_workspace(std::string_view workspace_id, std::string_view name) {
@@ -165,10 +237,13 @@
   const std::string sql = std::string(kMemberColumns) + "ORDER BY invited_at, rowid";
   auto members = db_read_all(sql, {}, map_member);
   if (!members) return std::move(members).take_error();
+  // Without a text under this key, get() below would throw.
+  constexpr const char* kGroupKey = "workspace_id";
+  static_assert(reads_text(kMemberRecord, kGroupKey), "kMemberRecord must read the grouping key as Text");
   std::map<std::string, std::vector<json>> by_workspace;
   for (json& member : *members) {
     // The key is copied out first, as the member object is moved into its list on the next line.
-    std::string workspace_id = member["workspace_id"].get<std::string>();
+    std::string workspace_id = member[kGroupKey].get<std::string>();
     by_workspace[std::move(workspace_id)].push_back(std::move(member));
   }
   return by_workspace;
